Calling bind a second time on a UdpCapture goes wrong today. The first socket is never closed, and datagrams still queued on it are lost. If the second bind fails, the capture is left half switched: it reports the old port but no longer reads from it. Even a failed first bind keeps its socket open.

Make bind repeatable. A successful call should move the capture to the new port and keep what was stored or already queued. A failed call should leave the capture as it was. Calling bind from a datagram_received handler should be safe too.

The root of the problem is that bind assigns the result of ::socket straight to fd_ and then carries on with steps that can still fail. From that moment the object already refers to the new descriptor, although the socket has no address, no known port and no notifier. A first call that succeeds hides this, because all members end up consistent. Any other sequence exposes it.

The simplest case is a first bind that fails. If ::bind or ::getsockname returns an error, the function returns false and fd_ keeps the open descriptor. The destructor probably closes it eventually, but if the caller tries another address on the same object, the next ::socket result overwrites fd_ and the earlier descriptor can no longer be closed by anyone.

The second case is a successful bind on a capture that is already bound. Say the first call yields descriptor 9 and port 40001, and the second yields descriptor 10 and port 40002. Today fd_ becomes 10, port_ becomes 40002, and the assignment to notifier_ destroys the old notifier. Descriptor 9 stays open for the life of the process, and three datagrams waiting in its queue are never stored.

The third case is the worst one. Take the same capture on descriptor 9 and port 40001, and call bind with an address that is not assigned to the machine. ::bind fails and the function returns false, but fd_ is already 10. The notifier still watches 9, and port() still returns 40001. When a datagram arrives there, the notifier calls drain, which reads through fd_ and so finds nothing on the unbound socket. The datagram stays queued on 9, the descriptor stays readable, and the event loop keeps firing the notifier for no result.

I want bind to have two outcomes only: the capture has moved completely, or it is exactly as it was. The natural way is to prepare the new socket in a local variable and touch the members once nothing can return false any more. A small guard class in an unnamed namespace owns the descriptor meanwhile, so each early return closes it without its own cleanup code.

The obvious alternative is to close the old socket at the top of bind and start afresh. That is shorter and stops the leak, but a failed call would then cost the caller a working capture. Adding a ::close before each return false would also work, but it repeats the cleanup at each failure and is easy to forget when a further step is introduced. I prefer the guard for that reason.

The three failing checks keep their order and their result, so a caller still gets false in the same situations as today. The socket options are requested on the new descriptor just as before, and their failure still does not make bind fail. Tightening that would be a different decision, and repeatable binding does not depend on it.

Once the port is known, the old socket still has to give up its queue. Calling drain while fd_ still refers to the old descriptor does this with the existing code, so the three datagrams in my example are appended to the stored list before anything from port 40002 can be. I do this only when fd_ is not negative, so a first bind does not read from an invalid descriptor. The stored list itself is not cleared, because callers index into it, and wiping it silently would be surprising.

Draining has a consequence: it can emit datagram_received from inside bind, while port() still returns the old number. That is the right number for those datagrams. A slot may react by calling bind again. The inner call then completes first, and the outer call continues and replaces whatever the inner one installed. This works only because the members are read after drain returns, so I must not save the old descriptor before that call.

The opposite nesting matters as well. A handler of datagram_received normally runs because the notifier has just emitted activated. If bind destroyed that notifier at once, it would delete the sender in the middle of its own signal. So I disable the old notifier, which stops it watching the descriptor, and hand it to deleteLater. Disabling must come before the close, because otherwise the event loop could briefly watch a closed descriptor or one that has been reused. drain itself is safe here as long as the emit stays its last action, and I want a comment there that says so.

For the final switch I use std::exchange to put the new descriptor into fd_ and hand the old one to a second guard, which closes it when bind returns. On a first bind the old value is -1, and the guard ignores negative values, so both situations share one path. port_ and the new notifier follow directly.

With these lines the examples come out differently. After the successful second bind, fd_ is 10, port() is 40002, descriptor 9 is closed, and the three queued datagrams are in the list. After the failed one, descriptor 10 is closed, fd_ is still 9, port() is still 40001, and the next datagram to that port is stored normally. One limit remains: a datagram that reaches the old port between the end of drain and the close is lost. A sender that keeps using a port which is being abandoned has to expect that.

Existing callers should notice nothing. The tests call bind() with the default loopback address, one bench test passes the IPv6 loopback address, and the replay timing bench passes its own configured address, all through the same signature. The header needs no change either, since no member is introduced and its promise that bind returns false when the socket cannot be set up still holds.

A test should bind, send a few datagrams without running the event loop, bind again, and check that payloads() holds them and that a datagram to the new port follows them. A second test should make the later bind fail with an unassigned address, then check that port() is unchanged and that a datagram sent there still arrives. A third should call bind from a slot on datagram_received and then receive on the new port. Counting open descriptors around repeated failing calls would pin down the leak.

@@ -1,7 +1,9 @@
 /*
  * Receives UDP datagrams on a plain POSIX socket so that each one carries the kernel's receive
  * timestamp. bind creates a non-blocking socket with SO_TIMESTAMPNS and a large receive buffer,
- * binds it to a system-chosen port, and attaches a read notifier that calls drain. drain reads
+ * binds it to a system-chosen port, and attaches a read notifier that calls drain. Calling bind
+ * again moves the capture to a new socket and keeps the stored list; a call that fails leaves the
+ * capture as it was. drain reads
  * every queued datagram, stores each with its arrival time, and signals once per batch. payloads
  * and span_ms read the stored list.
  */
@@ -14,8 +16,38 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace nmb::test {
+
+namespace {
+
+// Owns a socket descriptor and closes it on destruction unless release has handed it on. A
+// negative descriptor stands for no socket and is ignored.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd)
+        : fd_(fd)
+    {
+    }
+
+    ~SocketGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 UdpCapture::UdpCapture(QObject* parent)
     : QObject(parent)
@@ -33,16 +65,19 @@
 bool UdpCapture::bind(const QHostAddress& address)
 {
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
+    // The new socket stays local until it is fully set up, so a failure closes it and leaves any
+    // earlier binding untouched.
+    SocketGuard fresh(
+        ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fresh.get() < 0)
         return false;
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    ::setsockopt(fresh.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // SO_RCVBUFFORCE can exceed the system limit but needs privilege; when it fails, the plain
     // SO_RCVBUF request is capped by the kernel.
     const int buffer = 8 * 1024 * 1024;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    if (::setsockopt(fresh.get(), SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
+        ::setsockopt(fresh.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
 
     // The port is left at 0 so the kernel picks one, and getsockname then reads the chosen port
     // back.
@@ -61,14 +96,28 @@
         in4->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof *in4;
     }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    if (::bind(fresh.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0)
         return false;
     length = sizeof storage;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+    if (::getsockname(fresh.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         return false;
-    port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    const quint16 chosen_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 
+    // Datagrams still queued on the previous socket are stored before it goes. drain may run a
+    // slot that calls bind again, so the members are read and replaced only after it returns.
+    if (fd_ >= 0)
+        drain();
+
+    // The old notifier stops watching before its descriptor is closed. Its own signal may have led
+    // here, so it is deleted later rather than at once.
+    if (notifier_) {
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+    }
+    // Closes the previous socket, if there was one, when bind returns.
+    const SocketGuard previous(std::exchange(fd_, fresh.release()));
+    port_ = chosen_port;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &UdpCapture::drain);
     return true;
@@ -105,7 +154,8 @@
         datagrams_.append(std::move(datagram));
         any = true;
     }
-    // Emits one signal per batch, not one per datagram.
+    // Emits one signal per batch, not one per datagram. This stays the last step, because a slot
+    // may call bind and replace the socket.
     if (any)
         Q_EMIT datagram_received();
 }
